When a layout calculation goes wrong and produces NaN or infinity, the stage generator accepts the value and the scene file ends up with null where a number belongs. A NaN opacity is worse, because the colour silently passes for opaque. The mistake then surfaces far from its cause. I want the scene-building functions to refuse any number the scene file cannot hold, including one so large that rounding overflows it, by throwing an error. For objects, shapes and prefabs the error should name the piece and the bad field. Scenes built from ordinary numbers must come out exactly as today.

Every float that goes through tidy is multiplied by 1000, rounded and divided by 1000 again. That arithmetic passes NaN straight through: std::round of NaN is NaN, the comparison with 0 is false, and NaN is returned. Infinity survives in the same way. JSON has no spelling for either value, and nlohmann::json writes null for both when it dumps a document. Nothing on the way from a layout calculation to the file objects.

There is a less obvious route to the same result. A finite float can overflow in the multiplication by 1000. The largest float is about 3.4e38, so anything above roughly 3.4e35 becomes infinite inside tidy and stays infinite after the division. The test therefore has to be made on v * 1000, the product that gets rounded, and not on v alone. No sensible stage has coordinates of that size, but a division by almost zero can produce them.

The colour function has its own variant. It adds a fourth number only when alpha < 1, and that comparison is false for NaN. A NaN alpha therefore yields a three-number colour, which means opaque, and not even a null remains as a clue. Positive infinity takes the same path. Since the value never reaches tidy in those cases, a check in tidy alone would miss it, so colour has to check alpha before the comparison.

The simplest remedy would be one check in tidy, because the numbers this code writes pass through it. I do want a check there, since layouts call tidy directly for values such as par and fire_delay. On its own, however, it could only say that some number is NaN. A stage has many rocks, tufts and boards, and their names carry running numbers, so the useful message is the one that says which piece is broken. Only object, shape and prefab know that name, so they check their own inputs first and tidy remains the backstop.

Replacing a bad value with 0 is the other obvious choice, and I reject it. It would give a valid file with a piece sitting at the wrong place, which is harder to notice than null. An exception fits better, because the generator is an offline tool and a bad number is a programming mistake in a layout. std::invalid_argument describes that exactly and needs only the stdexcept header. How the program reports an uncaught exception still has to be checked, because its entry point should probably print what().

Take object("plinth_4", {12, NaN, 3}) as an example. Today vec builds an array whose second entry is NaN, and the dumped position reads 12.0, null, 3.0. With the check, object throws before it builds anything, and the message starts with "plinth_4: position.y is" followed by the value as std::to_string prints it. For a good position such as {12, 0.66667, 3}, the arithmetic in tidy is the same as before, so the middle number is still rounded to 0.667.

A prefab instance has two identifiers, the prefab path and the instance name, and I want both in the message. With prefab("water", "water_river", centre) and an infinite x in centre, today's result holds infinity and is dumped as null. The new message starts with "water_river (water): position.x is". The instance name comes first because that is what somebody searches for in the layout code, and the path in parentheses tells similar pieces apart.

The remaining functions have less context. shape relies on object for position, rotation and scale, then checks its colour and smoothness under its own name, so a bad colour on a shape is not reported anonymously. windSway builds a component and does not know which object it will be attached to, so it can only report "WindSway" and the field, for example the phase that the layouts compute from a seed or an index. vec and colour are also called directly, for water scales and sky colours, and they report their own function name with the component letter.

The checks belong in the unnamed namespace beside kDeg, because no other file needs them and the public signatures stay as they are. One helper handles a single float, and an overload with an extra argument walks three floats and labels them with the letters of "xyz" or "rgb". Vec3 and Rgb are the same std::array type, so one overload serves both. The strings built per call cost a little time, which does not matter in a tool that writes scene files.

A test should pin down NaN, both infinities and a finite 1e36f, each in at least one field, and confirm that std::invalid_argument is thrown. It should check that the message contains the piece's name and a field such as position.y, but not the spelling of NaN, since some platforms print "-nan". colour needs its own case with a NaN alpha, because that one leaves no null behind today. A final case should confirm that ordinary inputs still give the same JSON, with an opaque colour keeping three numbers and alpha 0.5 adding a fourth.

@@ -3,25 +3,55 @@
  * Floats are rounded by tidy on their way into the JSON, while the cursor and the random numbers
  * keep full precision. A position usually starts in RoadCursor::at and ends in object, shape or
  * prefab.
+ * A number the scene file cannot hold is refused with std::invalid_argument, which names the piece
+ * and the field wherever the name is known.
  */
 #include "SceneWriter.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace stagegen {
 
 namespace {
 constexpr float kDeg = 3.14159265f / 180;
+
+// JSON has no NaN or infinity, and the library writes null for both. The product is tested because
+// tidy rounds it, and a huge but finite value overflows there.
+bool writable(float v) { return std::isfinite(v * 1000); }
+
+// Throws unless `v` can be written; `owner` and `field` tell the reader where to look.
+void requireWritable(const std::string& owner, const std::string& field, float v) {
+    if (writable(v)) return;
+    throw std::invalid_argument(owner + ": " + field + " is " + std::to_string(v) +
+                                ", which the scene file cannot hold");
+}
+
+// The same for three numbers at once; `parts` holds a letter for each, "xyz" or "rgb".
+void requireWritable(const std::string& owner, const std::string& field, const std::array<float, 3>& v,
+                     const char* parts) {
+    for (std::size_t i = 0; i < v.size(); i++) {
+        requireWritable(owner, field + "." + parts[i], v[i]);
+    }
+}
 }
 
 float tidy(float v) {
+    // The last line of defence: callers that know a name have checked already.
+    requireWritable("tidy", "value", v);
     float r = std::round(v * 1000) / 1000;
     return r == 0 ? 0 : r;  // no "-0" in the file
 }
 
-Json vec(Vec3 v) { return Json::array({tidy(v[0]), tidy(v[1]), tidy(v[2])}); }
+Json vec(Vec3 v) {
+    requireWritable("vec", "value", v, "xyz");
+    return Json::array({tidy(v[0]), tidy(v[1]), tidy(v[2])});
+}
 
 Json colour(Rgb c, float alpha) {
+    requireWritable("colour", "value", c, "rgb");
+    // Checked here because a NaN alpha fails the comparison below and would pass for opaque.
+    requireWritable("colour", "alpha", alpha);
     Json j = Json::array({tidy(c[0]), tidy(c[1]), tidy(c[2])});
     // An opaque colour stays at three numbers; only alpha below 1 adds a fourth.
     if (alpha < 1) j.push_back(tidy(alpha));
@@ -29,6 +59,9 @@
 }
 
 Json object(const std::string& name, Vec3 position, Vec3 rotation, Vec3 scale) {
+    requireWritable(name, "position", position, "xyz");
+    requireWritable(name, "rotation", rotation, "xyz");
+    requireWritable(name, "scale", scale, "xyz");
     Json o;
     o["name"] = name;
     o["position"] = vec(position);
@@ -42,6 +75,9 @@
 Json shape(const std::string& name, const std::string& primitive, Vec3 position, Vec3 rotation, Vec3 scale, Rgb rgb,
            bool solid, float smoothness) {
     Json o = object(name, position, rotation, scale);
+    // object has checked the transform; the look is checked here, while the name is at hand.
+    requireWritable(name, "color", rgb, "rgb");
+    requireWritable(name, "smoothness", smoothness);
     Json components = Json::array();
     if (solid) components.push_back({{"type", "BoxCollider"}, {"size", Json::array({1, 1, 1})}});
     components.push_back({{"type", "MeshFilter"}, {"primitive", primitive}});
@@ -51,6 +87,9 @@
 }
 
 Json prefab(const std::string& prefab, const std::string& name, Vec3 position, Vec3 rotation) {
+    const std::string owner = name + " (" + prefab + ")";
+    requireWritable(owner, "position", position, "xyz");
+    requireWritable(owner, "rotation", rotation, "xyz");
     Json o;
     o["prefab"] = prefab;
     o["name"] = name;
@@ -60,6 +99,12 @@
 }
 
 Json windSway(Vec3 axis, float amplitude, float frequency, float phase) {
+    // The object that will carry the component is not known here, so its type has to do as the owner.
+    const std::string owner = "WindSway";
+    requireWritable(owner, "axis", axis, "xyz");
+    requireWritable(owner, "amplitude", amplitude);
+    requireWritable(owner, "frequency", frequency);
+    requireWritable(owner, "phase", phase);
     return {{"type", "WindSway"}, {"axis", vec(axis)}, {"amplitude", tidy(amplitude)}, {"frequency", tidy(frequency)},
             {"phase", tidy(phase)}};
 }
